Link conversion drops the fragment of links found in CSS: a reference such as url(icons.svg#star) points at the whole file afterwards, so the browser can no longer pick the right sprite or SVG font. Converted CSS links should keep their fragment, as attribute links already do.

When a link is rewritten, `write_link` chooses between three forms. Attribute and refresh links end up in `replace_attr`, which looks for a "#" in the old value and puts everything from there on after the new text. The `from_css` branch only appends `text` and never looks at `raw`. The new text cannot supply the fragment itself: `url_string` never includes it, and a local file name has no knowledge of it. The fragment therefore disappears from every converted CSS link that has one.

Take a CSS link whose raw text is `icons.svg#star` and whose replacement is `../img/icons.svg`. At present the output is `../img/icons.svg`; it should be `../img/icons.svg#star`. For the raw text `font.eot?#iefix`, the new output ends in `#iefix`, whereas today that part is lost. An attribute value `"page.html#top"` replaced by `other.html` gives `"other.html#top"` both before and after.

I want one rule for finding a fragment, so I move the existing search into a small helper, `fragment_of`, and call it from both places. Sending CSS links through `replace_attr` is not an option, because it always writes a quote character around the value. The byte range of a CSS link covers only the bare URL text, so any quotes already stand outside it and must not be written twice. Adding the fragment where the replacement text is built would not work well either, since that text is also escaped for local names, and a "#" there would probably become `%23`.

The helper keeps the check that a "#" directly after "&" belongs to a character reference. This matters for CSS too, because a style attribute in HTML can hold such references. A link without a fragment yields an empty view, so its output is the same as now. The fragment is copied exactly as the document has it, so it needs no new escaping. A test should convert a CSS link with a fragment, once to a local file and once to an absolute URL, and also check a CSS link without one and a quoted attribute with one.

@@ -301,6 +301,18 @@
   return true;
 }
 
+// The fragment of a link as written in a document, from its "#" on; empty
+// when it has none.
+std::string_view fragment_of(std::string_view value)
+{
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // "&#38;" is a character reference, not a fragment.
+    if (value[i] == '#' && (i == 0 || value[i - 1] != '&'))
+      return value.substr(i);
+  }
+  return {};
+}
+
 // The value at raw (size bytes, quotes included when present) replaced by
 // text, keeping the old value's fragment and its quoting.
 void replace_attr(std::string &out, const char *raw, int size, std::string_view text)
@@ -311,14 +323,7 @@
     quote_char = raw[0];
     value = std::string_view(raw + 1, static_cast<std::size_t>(size - 2));
   }
-  std::string_view fragment;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // "&#38;" is a character reference, not a fragment.
-    if (value[i] == '#' && (i == 0 || value[i - 1] != '&')) {
-      fragment = value.substr(i);
-      break;
-    }
-  }
+  const std::string_view fragment = fragment_of(value);
   out += quote_char;
   out += text;
   out += fragment;
@@ -335,7 +340,7 @@
 void write_link(std::string &out, const link_edit &link, const char *raw, std::string_view text)
 {
   if (link.from_css)
-    out += text;
+    out.append(text).append(fragment_of({raw, static_cast<std::size_t>(link.size)}));
   else if (link.from_refresh)
     replace_attr_refresh_hack(out, raw, link.size, text, link.refresh_timeout);
   else
